The columns that a client's settings and work places carry to and from the database are spelled out separately in the select, the assignments after it, the update or insert text and the parameter bindings. These lists have to agree, but the compiler checks none of them. A forgotten binding or two swapped work place texts would go unnoticed and damage stored data. State each carried column of CLIENTE and LOCAL in one place, together with any special rule for reading or storing it, so that these statements cannot drift apart. Stored values, messages, errors and log entries must stay as they are.

The code that moves a client's settings repeats its columns by hand. DOC_RECONHECIMENTO, for example, is named in the select of ReadClientConfig, in the text call that fetches its value, in the update text of SaveClientConfig and again in the setText call that binds it. Nearly every other stored column of CLIENTE has the same four appearances. Nothing ties them together except the care of whoever changes them.

The failures differ in how loudly they show. If a column is missing from the select, FieldByName raises, so that mistake surfaces at once. If a column is in the update text but nobody binds it, its parameter keeps the empty value that TParam starts with, and the save probably writes NULL over whatever was stored. RowsAffected is still 1 in that case, so the final check of SaveClientConfig passes.

Work places have a quieter version of the same problem. ReadLocais builds each TLocal by position, and its own comment warns that the last three values are strings, so swapping two of them would still compile. ExcluiLocal compares three columns in its where clause and binds them in separate calls. A column that is added to the reading but not to that comparison would let a deletion go ahead although another workstation had changed it.

I therefore want one table per database table, with the statements built from it. For CLIENTE, a row of kClientColumns holds the column name, a Load function that moves the field into TClientConfig, and a Store function that fills the parameter. A null Store marks a column that is read but never written, which is the case for CODIGO, NOME, TIPOPESSOA and CNPJ_CPF. For LOCAL, the three carried columns are plain text, so a name and a pointer to the TLocal member are enough.

The simpler alternative is to keep the texts written out and add a check that every parameter was bound. That would catch only one kind of drift, and only when the save runs. It would not help with the positional TLocal or with a column that the delete forgets to compare. It would also add yet another thing to maintain next to the lists, while a single table removes the repetition itself.

I also consider a table with just names and member pointers for CLIENTE, but three stored columns follow rules of their own. CONSOLIDAR_MAT_FIL is stored as N when ConsolidacaoPermitida refuses, APONTAMENTO_INICIO moves to the first day of its month when events are in use, and DOC_RECONHECIMENTO keeps unreadable text. Function pointers let each rule stand beside its column, and small templates over the member pointer cover the ordinary text and optional number columns without a function written for each one.

Because the Store functions receive a TParam, BindOptionalInt takes the parameter itself instead of the statement and a name. Its conversion stays exactly the same: the value goes through trimmed text, null or non-numeric content clears the parameter, and 0 is stored as 0. Only the way it reaches the parameter changes.

A branch client shows that the special rules survive. With TIPOPESSOA 2, CNPJ_CPF 12345678000276 and CONSOLIDAR_MAT_FIL set to S, the present code binds N, because ConsolidacaoPermitida is false for branch 0002. StoreConsolidacao makes the same call on the same two members and also binds N. Likewise, a start date of 17 March with APONTAMENTO_UTILIZA equal to S is bound as 1 March before and after, and an invalid date clears the parameter in both.

Reading unreadable documents needs the same care. If DOC_RECONHECIMENTO holds {"TIPO_DOC": 1}, which is an object and not an array, the present code leaves Documentos empty and copies the raw text into DocumentosIlegiveis. LoadDocumentos does both, and StoreDocumentos puts that raw text back as long as Documentos is still empty. Once the user has given a document, the new list is written instead, as it is today.

The statement texts themselves stay equivalent. With the column names in their present order, the select still starts with ID and ends with the same where clause, and the update sets the same fourteen columns in the same order. ID stays outside both tables on purpose: it is the key and not a carried value, and in ReadLocais the :ID parameter even stands for the client and not for the place.

One detail of the insert into LOCAL does change. Today DESATIVADO is the literal 'N' in the values list, and with the table it becomes a bound parameter that receives N. The stored row is the same, and DesativaLocal already binds this column as text, so the type is no concern. AdicionaLocal can then build one TLocal with the new ID and use it both for the binding and for the log text, which uses only the code and the name, so the log line is unchanged.

For ExcluiLocal, the pattern coalesce(%1, '') = :%1 is repeated for each carried column and joined with and. For a place with ID 3, code 7, name OBRA CENTRO and state S, the comparison asks for exactly the same four matches as now. The lookup after an unsuccessful delete is untouched, so a place changed elsewhere is still refused and one already gone is still left without a word.

Building the texts at run time costs a few string operations per statement, which is negligible next to a round trip to the database. The price in readability is that the full SQL no longer stands in one literal. I accept that, because the tables keep the column order and the comments say what each pattern yields. No public signature changes, so the configuration window and the tests go on calling the same functions.

The tests worth having are round trips. One saves a configuration with a distinct value in each stored field, reads it back and compares every member, so that a wrong member pointer in the table is caught. Others pin the branch forced to N, the date moved to the first of the month and unreadable documents kept. For places, reading back an added place should give the code, the name and N in their own members, and deleting it after its name changed elsewhere should raise ERecordChanged.

@@ -6,6 +6,10 @@
  * deletions, state changes and insertions, and after a refusal ReloadedLocais merges both with
  * what is stored now. Nothing here commits or rolls back: the caller ends the transaction, even
  * one started here.
+ *
+ * The columns carried are stated in two tables, kClientColumns for CLIENTE and kLocalColumns for
+ * LOCAL. The statements that read, write, insert and compare whole rows are built from them, so a
+ * column added to a table takes part in all of these at once.
  */
 #include "registry/clientcfg/client_config.h"
 
@@ -46,14 +50,14 @@
 // Goes through text so that a number and the typed content of an edit are treated alike: 12 and "
 // 12 " both store 12. Null, blank or non-numeric values store NULL, while 0 is a number and is
 // stored as 0.
-void BindOptionalInt(TCmIBSQL &st, const QString &name, const QVariant &value)
+void BindOptionalInt(TParam &param, const QVariant &value)
 {
     bool ok = false;
     const int number = value.toString().trimmed().toInt(&ok);
     if (value.isNull() || !ok)
-        st.ParamByName(name).Clear();
+        param.Clear();
     else
-        st.ParamByName(name).SetAsInteger(number);
+        param.SetAsInteger(number);
 }
 
 // Keeps NULL apart from 0, so that BindOptionalInt writes back NULL for a column that was read as
@@ -68,6 +72,16 @@
 int IntOrZero(const QVariant &value)
 {
     return value.isNull() ? 0 : value.toString().trimmed().toInt();
+}
+
+// Writes `pattern` once for each name, which takes the place of every %1 in it. The names CAE and
+// CI with the pattern "%1 = :%1" and the separator ", " give "CAE = :CAE, CI = :CI".
+QString ColumnsAs(const QStringList &names, const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &name : names)
+        parts << pattern.arg(name);
+    return parts.join(separator);
 }
 
 // For code 12, name Matriz and "excluído." this gives "Local: 12-Matriz excluído.". The ID and
@@ -200,49 +214,155 @@
     return messages;
 }
 
+namespace {
+
+// One column of CLIENTE. Load takes its value from the row read into the configuration; Store puts
+// it from the configuration into the parameter named like the column. A column whose Store is null
+// is read for the window and never written.
+struct ClientColumn {
+    const char *Name;
+    void (*Load)(TClientConfig &config, const TCmIBSQLField &field);
+    void (*Store)(TParam &param, const TClientConfig &config);
+};
+
+template <QString TClientConfig::*Member>
+void LoadText(TClientConfig &config, const TCmIBSQLField &field)
+{
+    config.*Member = field.AsString();
+}
+
+template <QString TClientConfig::*Member>
+void StoreText(TParam &param, const TClientConfig &config)
+{
+    param.SetAsString(config.*Member);
+}
+
+template <QVariant TClientConfig::*Member>
+void LoadOptionalInt(TClientConfig &config, const TCmIBSQLField &field)
+{
+    config.*Member = OptionalInt(field);
+}
+
+template <QVariant TClientConfig::*Member>
+void StoreOptionalInt(TParam &param, const TClientConfig &config)
+{
+    BindOptionalInt(param, config.*Member);
+}
+
+// A text that is shown but not written.
+template <QString TClientConfig::*Member>
+constexpr ClientColumn ShownText(const char *name)
+{
+    return {name, LoadText<Member>, nullptr};
+}
+
+template <QString TClientConfig::*Member>
+constexpr ClientColumn TextColumn(const char *name)
+{
+    return {name, LoadText<Member>, StoreText<Member>};
+}
+
+// For the columns in which an empty value differs from 0: the group codes and the two day fields.
+template <QVariant TClientConfig::*Member>
+constexpr ClientColumn OptionalIntColumn(const char *name)
+{
+    return {name, LoadOptionalInt<Member>, StoreOptionalInt<Member>};
+}
+
+void LoadTipoPessoa(TClientConfig &config, const TCmIBSQLField &field)
+{
+    config.TIPOPESSOA = field.AsInteger();
+}
+
+// A branch never consolidates, whatever was ticked.
+void StoreConsolidacao(TParam &param, const TClientConfig &config)
+{
+    param.SetAsString(ConsolidacaoPermitida(config.TIPOPESSOA, config.CNPJ_CPF) ? config.CONSOLIDAR_MAT_FIL
+                                                                                : QStringLiteral("N"));
+}
+
+void LoadInicio(TClientConfig &config, const TCmIBSQLField &field)
+{
+    config.APONTAMENTO_INICIO = field.AsDate();
+}
+
+// With events in use, 17 March is stored as 1 March; otherwise a valid date is stored unchanged,
+// and an invalid one as NULL.
+void StoreInicio(TParam &param, const TClientConfig &config)
+{
+    QDate inicio = config.APONTAMENTO_INICIO;
+    if (config.APONTAMENTO_UTILIZA == u"S" && inicio.isValid())
+        inicio = QDate(inicio.year(), inicio.month(), 1);
+    if (inicio.isValid())
+        param.SetAsDate(inicio);
+    else
+        param.Clear();
+}
+
+// Text that cannot be read leaves the list empty. The raw text then goes into DocumentosIlegiveis,
+// from which StoreDocumentos puts it back; without that, opening and saving the window would
+// replace it with "[]".
+void LoadDocumentos(TClientConfig &config, const TCmIBSQLField &field)
+{
+    const QString stored = field.AsString();
+    bool valid = true;
+    config.Documentos = DocumentosFromJson(stored, &valid);
+    if (!valid)
+        config.DocumentosIlegiveis = stored;
+}
+
+// Both conditions count: once the user adds a document, the new list replaces the unreadable text.
+void StoreDocumentos(TParam &param, const TClientConfig &config)
+{
+    const bool keepUnreadable = !config.DocumentosIlegiveis.isEmpty() && config.Documentos.isEmpty();
+    param.SetAsString(keepUnreadable ? config.DocumentosIlegiveis : DocumentosToJson(config.Documentos));
+}
+
+// ID is left out: it is the key of both statements and not a value they carry.
+constexpr ClientColumn kClientColumns[] = {
+    ShownText<&TClientConfig::CODIGO>("CODIGO"),
+    ShownText<&TClientConfig::NOME>("NOME"),
+    {"TIPOPESSOA", LoadTipoPessoa, nullptr},
+    ShownText<&TClientConfig::CNPJ_CPF>("CNPJ_CPF"),
+    TextColumn<&TClientConfig::IMPORTAR_DADOS>("IMPORTAR_DADOS"),
+    TextColumn<&TClientConfig::CAE>("CAE"),
+    TextColumn<&TClientConfig::CI>("CI"),
+    OptionalIntColumn<&TClientConfig::CODIGO_GRUPO_CAE>("CODIGO_GRUPO_CAE"),
+    OptionalIntColumn<&TClientConfig::CODIGO_GRUPO_ICMS_ST>("CODIGO_GRUPO_ICMS_ST"),
+    OptionalIntColumn<&TClientConfig::CODIGO_GRUPO_ISS>("CODIGO_GRUPO_ISS"),
+    TextColumn<&TClientConfig::UTILIZA_QUOTA>("UTILIZA_QUOTA"),
+    {"CONSOLIDAR_MAT_FIL", LoadText<&TClientConfig::CONSOLIDAR_MAT_FIL>, StoreConsolidacao},
+    TextColumn<&TClientConfig::INSTITUICAO_FINANCEIRA>("INSTITUICAO_FINANCEIRA"),
+    TextColumn<&TClientConfig::APONTAMENTO_UTILIZA>("APONTAMENTO_UTILIZA"),
+    {"APONTAMENTO_INICIO", LoadInicio, StoreInicio},
+    OptionalIntColumn<&TClientConfig::APONTAMENTO_DIA_LIMITE>("APONTAMENTO_DIA_LIMITE"),
+    OptionalIntColumn<&TClientConfig::APONTAMENTO_DIA_NOTIFICACAO>("APONTAMENTO_DIA_NOTIFICACAO"),
+    {"DOC_RECONHECIMENTO", LoadDocumentos, StoreDocumentos},
+};
+
+QStringList ClientColumnNames(bool onlyStored)
+{
+    QStringList names;
+    for (const ClientColumn &column : kClientColumns)
+        if (!onlyStored || column.Store)
+            names << QString::fromLatin1(column.Name);
+    return names;
+}
+
+} // namespace
+
 TClientConfig ReadClientConfig(TOrvIBTransaction *transaction, int clientId)
 {
-    auto st = ConfigStatement(
-        transaction,
-        QStringLiteral("select ID, CODIGO, NOME, TIPOPESSOA, CNPJ_CPF, IMPORTAR_DADOS, CAE, CI, CODIGO_GRUPO_CAE, "
-                       "CODIGO_GRUPO_ICMS_ST, CODIGO_GRUPO_ISS, UTILIZA_QUOTA, CONSOLIDAR_MAT_FIL, "
-                       "INSTITUICAO_FINANCEIRA, APONTAMENTO_UTILIZA, APONTAMENTO_INICIO, APONTAMENTO_DIA_LIMITE, "
-                       "APONTAMENTO_DIA_NOTIFICACAO, DOC_RECONHECIMENTO from CLIENTE where ID = :ID"));
+    auto st = ConfigStatement(transaction, QStringLiteral("select ID, %1 from CLIENTE where ID = :ID")
+                                               .arg(ClientColumnNames(false).join(QStringLiteral(", "))));
     st->ParamByName(QStringLiteral("ID")).SetAsInteger(clientId);
     st->ExecQuery();
     if (st->Eof())
         RaiseOrvError(QStringLiteral("Cliente %1 não encontrado.").arg(clientId));
-    // Reads from the row the statement stands on, so it is of use only after the Eof test above.
-    const auto text = [&](const char *name) { return st->FieldByName(QString::fromLatin1(name)).AsString(); };
     TClientConfig c;
     c.ID = clientId;
-    c.CODIGO = text("CODIGO");
-    c.NOME = text("NOME");
-    c.TIPOPESSOA = st->FieldByName(QStringLiteral("TIPOPESSOA")).AsInteger();
-    c.CNPJ_CPF = text("CNPJ_CPF");
-    c.IMPORTAR_DADOS = text("IMPORTAR_DADOS");
-    c.CAE = text("CAE");
-    c.CI = text("CI");
-    // The group codes and the two day fields go through OptionalInt because for them an empty
-    // column differs from 0.
-    c.CODIGO_GRUPO_CAE = OptionalInt(st->FieldByName(QStringLiteral("CODIGO_GRUPO_CAE")));
-    c.CODIGO_GRUPO_ICMS_ST = OptionalInt(st->FieldByName(QStringLiteral("CODIGO_GRUPO_ICMS_ST")));
-    c.CODIGO_GRUPO_ISS = OptionalInt(st->FieldByName(QStringLiteral("CODIGO_GRUPO_ISS")));
-    c.UTILIZA_QUOTA = text("UTILIZA_QUOTA");
-    c.CONSOLIDAR_MAT_FIL = text("CONSOLIDAR_MAT_FIL");
-    c.INSTITUICAO_FINANCEIRA = text("INSTITUICAO_FINANCEIRA");
-    c.APONTAMENTO_UTILIZA = text("APONTAMENTO_UTILIZA");
-    c.APONTAMENTO_INICIO = st->FieldByName(QStringLiteral("APONTAMENTO_INICIO")).AsDate();
-    c.APONTAMENTO_DIA_LIMITE = OptionalInt(st->FieldByName(QStringLiteral("APONTAMENTO_DIA_LIMITE")));
-    c.APONTAMENTO_DIA_NOTIFICACAO = OptionalInt(st->FieldByName(QStringLiteral("APONTAMENTO_DIA_NOTIFICACAO")));
-    const QString stored = text("DOC_RECONHECIMENTO");
-    bool valid = true;
-    // Text that cannot be read leaves the list empty. The raw text then goes into
-    // DocumentosIlegiveis, from which SaveClientConfig puts it back; without that, opening and
-    // saving the window would replace it with "[]".
-    c.Documentos = DocumentosFromJson(stored, &valid);
-    if (!valid)
-        c.DocumentosIlegiveis = stored;
+    for (const ClientColumn &column : kClientColumns)
+        column.Load(c, st->FieldByName(QString::fromLatin1(column.Name)));
     return c;
 }
 
@@ -250,46 +370,13 @@
 // as read, because they decide whether consolidation may be stored.
 void SaveClientConfig(TOrvIBTransaction *transaction, const TClientConfig &config)
 {
-    auto st = ConfigStatement(
-        transaction,
-        QStringLiteral("update CLIENTE set IMPORTAR_DADOS = :IMPORTAR_DADOS, CAE = :CAE, CI = :CI, "
-                       "CODIGO_GRUPO_CAE = :CODIGO_GRUPO_CAE, CODIGO_GRUPO_ICMS_ST = :CODIGO_GRUPO_ICMS_ST, "
-                       "CODIGO_GRUPO_ISS = :CODIGO_GRUPO_ISS, UTILIZA_QUOTA = :UTILIZA_QUOTA, "
-                       "CONSOLIDAR_MAT_FIL = :CONSOLIDAR_MAT_FIL, INSTITUICAO_FINANCEIRA = :INSTITUICAO_FINANCEIRA, "
-                       "APONTAMENTO_UTILIZA = :APONTAMENTO_UTILIZA, APONTAMENTO_INICIO = :APONTAMENTO_INICIO, "
-                       "APONTAMENTO_DIA_LIMITE = :APONTAMENTO_DIA_LIMITE, "
-                       "APONTAMENTO_DIA_NOTIFICACAO = :APONTAMENTO_DIA_NOTIFICACAO, "
-                       "DOC_RECONHECIMENTO = :DOC_RECONHECIMENTO where ID = :ID"));
-    const auto setText = [&](const char *name, const QString &value) {
-        st->ParamByName(QString::fromLatin1(name)).SetAsString(value);
-    };
-    setText("IMPORTAR_DADOS", config.IMPORTAR_DADOS);
-    setText("CAE", config.CAE);
-    setText("CI", config.CI);
-    BindOptionalInt(*st, QStringLiteral("CODIGO_GRUPO_CAE"), config.CODIGO_GRUPO_CAE);
-    BindOptionalInt(*st, QStringLiteral("CODIGO_GRUPO_ICMS_ST"), config.CODIGO_GRUPO_ICMS_ST);
-    BindOptionalInt(*st, QStringLiteral("CODIGO_GRUPO_ISS"), config.CODIGO_GRUPO_ISS);
-    setText("UTILIZA_QUOTA", config.UTILIZA_QUOTA);
-    // A branch never consolidates, whatever was ticked.
-    setText("CONSOLIDAR_MAT_FIL", ConsolidacaoPermitida(config.TIPOPESSOA, config.CNPJ_CPF) ? config.CONSOLIDAR_MAT_FIL
-                                                                                          : QStringLiteral("N"));
-    setText("INSTITUICAO_FINANCEIRA", config.INSTITUICAO_FINANCEIRA);
-    setText("APONTAMENTO_UTILIZA", config.APONTAMENTO_UTILIZA);
-    // Works on a copy, as the configuration is const. With events in use, 17 March is stored as 1
-    // March; otherwise a valid date is stored unchanged, and an invalid one as NULL.
-    QDate inicio = config.APONTAMENTO_INICIO;
-    if (config.APONTAMENTO_UTILIZA == u"S" && inicio.isValid())
-        inicio = QDate(inicio.year(), inicio.month(), 1);
-    if (inicio.isValid())
-        st->ParamByName(QStringLiteral("APONTAMENTO_INICIO")).SetAsDate(inicio);
-    else
-        st->ParamByName(QStringLiteral("APONTAMENTO_INICIO")).Clear();
-    BindOptionalInt(*st, QStringLiteral("APONTAMENTO_DIA_LIMITE"), config.APONTAMENTO_DIA_LIMITE);
-    BindOptionalInt(*st, QStringLiteral("APONTAMENTO_DIA_NOTIFICACAO"), config.APONTAMENTO_DIA_NOTIFICACAO);
-    // Both conditions count: once the user adds a document, the new list replaces the unreadable
-    // text.
-    const bool keepUnreadable = !config.DocumentosIlegiveis.isEmpty() && config.Documentos.isEmpty();
-    setText("DOC_RECONHECIMENTO", keepUnreadable ? config.DocumentosIlegiveis : DocumentosToJson(config.Documentos));
+    const QString assignments =
+        ColumnsAs(ClientColumnNames(true), QStringLiteral("%1 = :%1"), QStringLiteral(", "));
+    auto st = ConfigStatement(transaction,
+                              QStringLiteral("update CLIENTE set %1 where ID = :ID").arg(assignments));
+    for (const ClientColumn &column : kClientColumns)
+        if (column.Store)
+            column.Store(st->ParamByName(QString::fromLatin1(column.Name)), config);
     st->ParamByName(QStringLiteral("ID")).SetAsInteger(config.ID);
     st->ExecQuery();
     // An update that matches no row is not an error to the database, so a client deleted since it
@@ -298,20 +385,56 @@
         RaiseOrvError(QStringLiteral("Cliente %1 não encontrado.").arg(config.ID));
 }
 
+namespace {
+
+// One column of LOCAL beside its ID. All of them are texts, so the member that holds the value is
+// all that reading, inserting and comparing need to know.
+struct LocalColumn {
+    const char *Name;
+    QString TLocal::*Member;
+};
+
+constexpr LocalColumn kLocalColumns[] = {
+    {"CODIGO", &TLocal::CODIGO},
+    {"LOCAL", &TLocal::LOCAL},
+    {"DESATIVADO", &TLocal::DESATIVADO},
+};
+
+QStringList LocalColumnNames()
+{
+    QStringList names;
+    for (const LocalColumn &column : kLocalColumns)
+        names << QString::fromLatin1(column.Name);
+    return names;
+}
+
+// For a statement that has a parameter for the ID of the place and one for each of its columns.
+void BindLocal(TCmIBSQL &st, const TLocal &local)
+{
+    st.ParamByName(QStringLiteral("ID")).SetAsInteger(local.ID);
+    for (const LocalColumn &column : kLocalColumns)
+        st.ParamByName(QString::fromLatin1(column.Name)).SetAsString(local.*column.Member);
+}
+
+} // namespace
+
 // The descending order puts 'S' before 'N', so deactivated places come ahead of active ones, each
 // group sorted by code.
 QList<TLocal> ReadLocais(TOrvIBTransaction *transaction, int clientId)
 {
-    auto st = ConfigStatement(transaction, QStringLiteral("select ID, CODIGO, LOCAL, DESATIVADO from LOCAL where "
-                                                         "CLIENTEID = :ID order by DESATIVADO desc, CODIGO"));
+    // Here :ID is the client, not the place.
+    auto st = ConfigStatement(transaction, QStringLiteral("select ID, %1 from LOCAL where CLIENTEID = :ID "
+                                                         "order by DESATIVADO desc, CODIGO")
+                                               .arg(LocalColumnNames().join(QStringLiteral(", "))));
     st->ParamByName(QStringLiteral("ID")).SetAsInteger(clientId);
     QList<TLocal> list;
-    // The values must follow the field order of TLocal. The last three are all strings, so
-    // swapping two of them would still compile.
-    for (st->ExecQuery(); !st->Eof(); st->Next())
-        list.append({st->FieldByName(QStringLiteral("ID")).AsInteger(), st->FieldByName(QStringLiteral("CODIGO")).AsString(),
-                     st->FieldByName(QStringLiteral("LOCAL")).AsString(),
-                     st->FieldByName(QStringLiteral("DESATIVADO")).AsString()});
+    for (st->ExecQuery(); !st->Eof(); st->Next()) {
+        TLocal local;
+        local.ID = st->FieldByName(QStringLiteral("ID")).AsInteger();
+        for (const LocalColumn &column : kLocalColumns)
+            local.*column.Member = st->FieldByName(QString::fromLatin1(column.Name)).AsString();
+        list.append(local);
+    }
     return list;
 }
 
@@ -355,12 +478,15 @@
     auto id = ConfigStatement(transaction, QStringLiteral("select gen_id(GEN_LOCAL_ID, 1) from RDB$DATABASE"));
     id->ExecQuery();
     const int newId = id->Fields(0).AsInteger();
-    auto st = ConfigStatement(transaction, QStringLiteral("insert into LOCAL (ID, CLIENTEID, CODIGO, LOCAL, DESATIVADO) "
-                                                         "values (:ID, :CLIENTEID, :CODIGO, :LOCAL, 'N')"));
-    st->ParamByName(QStringLiteral("ID")).SetAsInteger(newId);
+    // A new place is always stored as active.
+    const TLocal local{newId, codigo, nome, QStringLiteral("N")};
+    const QStringList names = LocalColumnNames();
+    auto st = ConfigStatement(
+        transaction, QStringLiteral("insert into LOCAL (ID, CLIENTEID, %1) values (:ID, :CLIENTEID, %2)")
+                         .arg(names.join(QStringLiteral(", ")),
+                              ColumnsAs(names, QStringLiteral(":%1"), QStringLiteral(", "))));
+    BindLocal(*st, local);
     st->ParamByName(QStringLiteral("CLIENTEID")).SetAsInteger(clientId);
-    st->ParamByName(QStringLiteral("CODIGO")).SetAsString(codigo);
-    st->ParamByName(QStringLiteral("LOCAL")).SetAsString(nome);
     // ValidarLocal can check only the rows this transaction sees, so a code taken at the same time
     // comes to light when the insert runs. It is then reported with the same text as the earlier
     // check.
@@ -374,7 +500,7 @@
         throw;
     }
     // Reached only after the insert succeeded, so a refused place leaves no log entry.
-    ClsDBDataModule->LogUserAction(transaction, tela, formName, LocalLogText({newId, codigo, nome, {}}, QStringLiteral("adicionado.")),
+    ClsDBDataModule->LogUserAction(transaction, tela, formName, LocalLogText(local, QStringLiteral("adicionado.")),
                                    clientId);
     return newId;
 }
@@ -407,13 +533,11 @@
 {
     // Deleted only while the row holds what the window showed: a place another workstation
     // changed meanwhile is refused, one it deleted already is left gone without a word.
-    auto st = ConfigStatement(transaction, QStringLiteral("delete from LOCAL where ID = :ID and coalesce(CODIGO, '') = "
-                                                         ":CODIGO and coalesce(LOCAL, '') = :LOCAL and "
-                                                         "coalesce(DESATIVADO, '') = :DESATIVADO"));
-    st->ParamByName(QStringLiteral("ID")).SetAsInteger(local.ID);
-    st->ParamByName(QStringLiteral("CODIGO")).SetAsString(local.CODIGO);
-    st->ParamByName(QStringLiteral("LOCAL")).SetAsString(local.LOCAL);
-    st->ParamByName(QStringLiteral("DESATIVADO")).SetAsString(local.DESATIVADO);
+    const QString unchanged =
+        ColumnsAs(LocalColumnNames(), QStringLiteral("coalesce(%1, '') = :%1"), QStringLiteral(" and "));
+    auto st = ConfigStatement(transaction,
+                              QStringLiteral("delete from LOCAL where ID = :ID and %1").arg(unchanged));
+    BindLocal(*st, local);
     st->ExecQuery();
     // No row deleted can mean two things, so the ID alone is looked up: a count above 0 means the
     // row exists with other content, 0 means it is gone.
